Schedules find a flow by its name, but the sidebar's Rename Flow and Delete Flow dialogs say nothing about them. A user renaming a scheduled flow cannot tell beforehand whether its schedules will move to the new name, and when two flows share a name they do not. In a window that offers scheduling, the rename dialog should state which of the two will happen for a named flow. The delete question should mention when another flow has the same name, because schedules for that name can still find a flow. Otherwise the dialogs should read as they do now.

Renaming a flow has a side effect that its dialog does not mention. The database step reads the stored names before the rename and sets `*follows` only when `oldName` occurs exactly once among them. With one occurrence the schedules move to the new name, and with two or more they keep the old one. After `NameDialog::ask` returns, the present code only calls `setSubmitOnEnter(false)`, so the user decides without learning which case applies.

The delete question has a related gap. Its text names the flow and says that the action cannot be undone, and it is the same whether or not another flow has that name. I know that after a deletion the user is asked whether to remove the schedules that run the deleted name. If a second flow has the name, those schedules can still find a flow, which matters for that answer. Shared names are possible because a project can hold flows stored before the rule that one name names one flow.

The rename dialog already has a place for this: `NameDialog::setNote` shows a line below the field that says what else the change does. I use it instead of the prompt argument, which stands for the question itself. `ConfirmDialog` has a `detail` box, but that one is monospace and meant for a statement about to run, so the delete hint belongs in the question's text, as a paragraph before the warning that the action cannot be undone.

To learn whether the name is shared, I look at `controller_.contents().flows`, the list that the sidebar already holds. The alternative is to read the names through the database worker and fill in the note when the result arrives. That would match the rename's own count more strictly, but the text would appear late in an open dialog, and the delete question would have to wait for it. The list can be out of date if something else changes the project meanwhile, so it only supplies the wording. The count inside the operation still decides what the schedules do, and I say so in the comment beside it.

Take two flows named "Load" with ids "7" and "9", in a window with the scheduler, and rename "7". Today the dialog shows just the field. With the change, `sharesName` finds the item with id "9" and the same name, and the note reads: Another flow is also named "Load", so schedules that run "Load" keep that name. If "Load" belongs to "7" alone, the note says that schedules that run this flow will follow the new name. Deleting "7" in the shared case adds a paragraph saying that schedules that run "Load" can still find a flow by that name. In the unshared case `%2` becomes an empty string, and the question is character for character the present one.

Some cases get no hint. When `canScheduleFromSidebar` is false, the user has no scheduler entries in the sidebar, so a remark about schedules would only confuse. A flow with an empty name has none either, because the dialog for a new schedule refuses a blank name. Both helpers test the raw `flow.name` and not the "Unnamed Flow" placeholder, which is only for display and for prefilling the rename field. `sharesName` compares ids as well, so a flow never counts as its own namesake.

The delete text needs some care with `arg`. A flow name may itself contain `%2`, and chained single calls would then substitute inside the name. The two-argument form replaces both markers in one pass, so such a name comes through intact. The note is set after `ask` has opened the dialog, as the Enter setting is. That should be safe since `open()` returns at once, although it remains to check that the dialog grows to fit the line.

A test should pin down both rename notes, with a unique and with a shared name, and the absence of a note in a window without the scheduler. For deletion it should compare the whole question for a unique name with the present text, and look for the extra paragraph when the name is shared. A rename with a shared name should also still leave the schedules on the old name, so that the note and the outcome agree.

@@ -35,6 +35,34 @@
 // calls still pass the raw flow.name.
 std::string shownName(const SidebarItem& flow) {
     return flow.name.empty() ? SidebarItems::unnamedLabel(SidebarItemKind::flow) : flow.name;
+}
+
+// Whether another flow in the sidebar's list has this flow's name, as flows stored before names had
+// to be unique may. The list is good enough for a dialog's text; the rename counts the stored names.
+bool sharesName(const SidebarController& controller, const SidebarItem& flow) {
+    const auto& flows = controller.contents().flows;
+    return std::any_of(flows.begin(), flows.end(), [&flow](const SidebarItem& other) {
+        return other.id != flow.id && other.name == flow.name;
+    });
+}
+
+// What a rename does to the schedules of the flow. Empty when the window offers no scheduling, and
+// for a flow without a name, which no schedule can be made for.
+QString renameScheduleNote(const SidebarController& controller, MainWindow& window, const SidebarItem& flow) {
+    if (flow.name.empty() || !canScheduleFromSidebar(window)) return {};
+    if (!sharesName(controller, flow)) {
+        return QStringLiteral("Schedules that run this flow will follow the new name.");
+    }
+    return QStringLiteral("Another flow is also named \"%1\", so schedules that run \"%1\" keep that name.")
+        .arg(q(flow.name));
+}
+
+// A paragraph for the delete question when the flow's name outlives it; empty otherwise.
+QString deleteScheduleNote(const SidebarController& controller, MainWindow& window, const SidebarItem& flow) {
+    if (flow.name.empty() || !canScheduleFromSidebar(window) || !sharesName(controller, flow)) return {};
+    return QStringLiteral("Another flow is also named \"%1\". Schedules that run \"%1\" can still find a flow by "
+                          "that name.\n\n")
+        .arg(q(flow.name));
 }
 
 // A refusal that is the user's whole text (a name another flow has, a flow that cannot be copied)
@@ -112,7 +140,8 @@
                 {[id = flow.id, oldName = flow.name, newName = newName.toStdString(), follows](DuckDbManager& db) {
                      // The names must be read before the rename, while the old one is still in the
                      // table. If two flows are called "Load" the count is 2 and the schedules keep
-                     // that name; with a count of 1 they move to the new one.
+                     // that name; with a count of 1 they move to the new one. The dialog's note goes
+                     // by the sidebar's list, but this count decides.
                      const auto names = MetaItemRows::names(db, kFlowItems);
                      *follows = std::count(names.begin(), names.end(), oldName) == 1;
                      // The name the store returns, rather than the typed text, is what the later
@@ -133,9 +162,11 @@
                      if (*follows) followScheduledItemRename(window_, QxjScheduleItemType::flow, oldName, used);
                  }});
         });
-    // ask() has already opened the dialog, but open() returns at once, so the setting is in place
-    // before the event loop delivers a key press.
+    // ask() has already opened the dialog, but open() returns at once, so what is set here is in
+    // place before the event loop delivers a key press.
     dialog->setSubmitOnEnter(false);
+    const QString note = renameScheduleNote(controller_, window_, flow);
+    if (!note.isEmpty()) dialog->setNote(note);
 }
 
 void SidebarFlowActions::duplicateFlow(const SidebarItem& flow) {
@@ -159,7 +190,9 @@
     const std::string name = shownName(flow);
     ConfirmDialog::ask(
         window_.window(), QStringLiteral("Delete Flow"),
-        QStringLiteral("Are you sure you want to delete the flow \"%1\"?\n\nThis action cannot be undone.").arg(q(name)),
+        // Both markers are filled in one call, so a "%2" in the flow's name stays as it is.
+        QStringLiteral("Are you sure you want to delete the flow \"%1\"?\n\n%2This action cannot be undone.")
+            .arg(q(name), deleteScheduleNote(controller_, window_, flow)),
         QStringLiteral("Delete"), true, [this, flow, name] {
             controller_.runProjectOperation(
                 {[id = flow.id, name](DuckDbManager& db) {
